When a comparison between the steady path and the general loop fails, the failure text says too little to act on. A bit mismatch in an output buffer or filter state is reported only as false, without the frame or the values, and the filter state checks do not say which side they concern. Nor does a failure say which settings, block size and signal the run used. Failures should carry this information, and a graph value mismatch should name the frames of its block. What is compared, and how strictly, must stay the same.

Both `SameBits` overloads return a plain `bool` taken from `std::memcmp`. When such a result goes into `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, and nothing more. That is a poor outcome for a bit-for-bit comparison, because the first questions after a failure are where the outputs part and by how much. `std::memcmp` does find the mismatch, but its position and size are thrown away at the return statement.

A second gap is in `Compare`. It takes a list of settings, a NaN flag and a block size, and none of the three reaches the failure text. The assertions sit inside `Compare`, so the reported line is the same whatever the caller passed in. If one test calls it with several configurations, which is probably how it is used, the reader has to work out which call failed.

The third gap is the loop over the two sides. It binds each pair to `a` and `b`, so a failed check prints `a->filterOut` and `b->filterOut` for the left side and the right side alike. The graph assertions do stream a number, `first`, but it appears without any label, and the length of the block is not given.

For the comparison itself I want to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The existing calls then stay as they are, and every use of `SameBits` gains the detail at once. The leading `::` is required: the engine rig header declares `velmora::dsp::testing`, so an unqualified `testing::AssertionResult` inside `velmora::dsp` would look in the wrong namespace.

I considered asserting on each sample in a loop with `EXPECT_EQ`, but that is wrong for two reasons. It compares values, so a NaN would never match itself and 0.0 would match -0.0, which is the opposite of what the comment on `SameBits` promises. It could also print tens of thousands of failures for one early divergence. One message with the number of differing frames and the first of them is more useful, because it separates an isolated glitch from a path that has drifted for good.

The vector overload therefore checks the sizes first and then compares frame by frame, still with `std::memcmp` on the eight bytes of each `double`. The verdict is the same as that of one `std::memcmp` over the whole array, since the array is equal exactly when each of its elements is. Different sizes still fail before any element is read, and the message then gives both sizes. The extra cost is one linear pass over each buffer, which is small beside rendering the audio twice.

Decimal text alone is not enough for the values. Two NaNs with different payloads can both print as `nan`, and the default stream precision of six digits would show neighbouring doubles as the same number. I will print each value with `max_digits10` digits and follow it with its raw 64 bits in hexadecimal. The bits are copied out with `std::memcpy`, which avoids any aliasing problem.

Take a pair of 70000-frame buffers that differ only at frame 30001, where the steady output holds 0.0 and the general output holds -0.0. Today `SameBits` returns false and the report stops there. With the new result the message reads "1 of 70000 frames differ, the first at frame 30001: steady 0 (0x0000000000000000), general -0 (0x8000000000000000)". The frame points to the place in the signal, and the bits show that only the sign differs.

For the configuration I will open a `SCOPED_TRACE` at the top of `Compare`, so that its text accompanies every failure raised until the function returns. Passing a label or a line number from each caller would also work, but it would touch every call and could go stale, whereas the arguments already describe the run completely. Settings are printed as parameter index and value, because `Setting` holds a bare index and a table of names here would duplicate the shared numbering. A run with `kFilterRightType` at 2, `kFilterMirror` at 1 and blocks of 77 frames is described as "blocks of 77 frames, no NaN sample, parameters set: 13=2 18=1", since those two parameters have the indices 13 and 18. An empty list needs its own word, or the text would end after a colon, so it prints "none".

The side name can travel with the two pointers if the loop runs over `std::tuple` instead of `std::pair`. Class template argument deduction turns the string literals into `const char*`, so the two tuples have the same type and the braced list still works. A short trace inside the loop body then labels the filter states and the `lfoPhase` check together. The steady side stays first in each tuple, which matters because `SameBits` now calls its first argument steady and its second general.

For the graph values I will keep `ASSERT_EQ` and its stop at the first diverging block, and only put the number into words. With blocks of 256 frames, a divergence in the block that holds frame 30001 prints a bare 29952 today. It will print "in the block of frames 29952 to 30207" instead. The last frame comes from `count`, so a short final block is described correctly as well: the last 112 of 70000 frames are 69888 to 69999. The comment above that loop says that a failure reports the first frame of the block, so its wording has to follow.

No new test case is needed, because these changes act only when a check fails and the set of checks is unchanged. What has to hold is that equal buffers still give success and that any differing bit still gives failure. To see the messages themselves, one can temporarily alter one output sample and read the report. The new code needs a few more standard headers: `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<tuple>`.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine_test_rig.h"
 
@@ -16,15 +21,51 @@
 using testing::EngineRig;
 using testing::StereoBuffer;
 
-// Compares byte images rather than values, so a NaN matches a NaN with the same bits, and 0.0 and
-// -0.0 count as different. The sizes are checked first so memcmp never reads past the shorter
-// vector.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value with enough digits to tell neighbouring doubles apart, then its raw bits, which also
+// tell one NaN from another.
+std::string DescribeBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
 }
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof(double)) == 0;
+// Compares byte images rather than values, so a NaN matches a NaN with the same bits, and 0.0 and
+// -0.0 count as different. The steady path's value comes first; a failure shows both.
+::testing::AssertionResult SameBits(double steady, double general) {
+  if (std::memcmp(&steady, &general, sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "steady " << DescribeBits(steady) << ", general " << DescribeBits(general);
+}
+
+// The same for whole buffers. A failure tells how many frames differ and shows the first of them.
+// The sizes are checked first so the loop never reads past the shorter vector.
+::testing::AssertionResult SameBits(const std::vector<double>& steady,
+                                    const std::vector<double>& general) {
+  if (steady.size() != general.size()) {
+    return ::testing::AssertionFailure()
+           << "steady has " << steady.size() << " frames, general has " << general.size();
+  }
+  size_t differing = 0;
+  size_t firstFrame = 0;
+  for (size_t i = 0; i < steady.size(); ++i) {
+    if (std::memcmp(&steady[i], &general[i], sizeof(double)) != 0) {
+      if (differing == 0) {
+        firstFrame = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << steady.size() << " frames differ, the first at frame "
+         << firstFrame << ": " << SameBits(steady[firstFrame], general[firstFrame]).message();
 }
 
 // The left channel is a loud sine plus a slowly drifting term. The right channel is a cosine that
@@ -49,11 +90,27 @@
   double value;
 };
 
+// One line that identifies a Compare run in a failure; settings appear as parameter index=value.
+std::string DescribeRun(std::initializer_list<Setting> settings, bool withNotANumber,
+                        size_t blockSize) {
+  std::ostringstream text;
+  text << "blocks of " << blockSize << " frames, " << (withNotANumber ? "one" : "no")
+       << " NaN sample, parameters set:";
+  if (settings.size() == 0) {
+    text << " none";
+  }
+  for (const Setting& setting : settings) {
+    text << " " << setting.index << "=" << setting.value;
+  }
+  return text.str();
+}
+
 // Both rigs get the same settings in the same order, so the only difference between them is that
 // the general rig has the steady path switched off. The 70000 frames are fed in equal blocks, and
 // the last block is shorter when blockSize does not divide 70000: with 256 that is 273 blocks of
 // 256 and then 112 frames.
 void Compare(std::initializer_list<Setting> settings, bool withNotANumber, size_t blockSize) {
+  SCOPED_TRACE(DescribeRun(settings, withNotANumber, blockSize));
   const StereoBuffer in = LoudSignal(70000, withNotANumber);
   EngineRig steady;
   EngineRig general;
@@ -66,23 +123,25 @@
   }
   StereoBuffer outSteady(in.left.size());
   StereoBuffer outGeneral(in.left.size());
-  // The graph values are checked after every block, so a failure reports the first frame of the
-  // first block that diverged, and ASSERT stops the run there.
+  // The graph values are checked after every block, so a failure reports the first and last frame
+  // of the first block that diverged, and ASSERT stops the run there.
   for (size_t first = 0; first < in.left.size(); first += blockSize) {
     const size_t count = std::min(blockSize, in.left.size() - first);
     steady.Block(in, outSteady, first, count);
     general.Block(in, outGeneral, first, count);
     ASSERT_EQ(steady.engine.LeftGraph().current.load(), general.engine.LeftGraph().current.load())
-        << first;
+        << "in the block of frames " << first << " to " << (first + count - 1);
     ASSERT_EQ(steady.engine.RightGraph().current.load(), general.engine.RightGraph().current.load())
-        << first;
+        << "in the block of frames " << first << " to " << (first + count - 1);
   }
   EXPECT_TRUE(SameBits(outSteady.left, outGeneral.left));
   EXPECT_TRUE(SameBits(outSteady.right, outGeneral.right));
   // Once the run is over, the filter states must agree bit for bit and the oscillator phases
   // exactly, so the two paths leave the same state for whatever block comes next.
-  for (const auto& [a, b] : {std::pair{&steady.engine.LeftSide(), &general.engine.LeftSide()},
-                             std::pair{&steady.engine.RightSide(), &general.engine.RightSide()}}) {
+  for (const auto& [name, a, b] :
+       {std::tuple{"left side", &steady.engine.LeftSide(), &general.engine.LeftSide()},
+        std::tuple{"right side", &steady.engine.RightSide(), &general.engine.RightSide()}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(SameBits(a->filterOut, b->filterOut));
     EXPECT_TRUE(SameBits(a->filterVelocity, b->filterVelocity));
     EXPECT_EQ(a->lfoPhase, b->lfoPhase);
